A mesh that is skinned on the CPU, or baked with BakeMesh, gets posed positions and normals, but its tangents stay as they were in the bind pose. Once a bone turns, the tangent no longer matches the normal beside it, so normal-mapped lighting on that mesh comes out wrong, and a baked mesh carries the mismatch with it. When a mesh has one tangent per vertex, its tangents should follow the same pose as its normals in both cases, including the handedness sign under mirrored transforms. Meshes without tangents should come out as they do today.

Skin fills two arrays, positions and normals, and both of its callers write exactly those two into a copy of the shared mesh. BakeMesh assigns `out = *sharedMesh` and then calls SetVertices and SetNormals. The CPU branch of CollectDraws does the same on `_cpuMesh`, which starts as a copy of `*sharedMesh`. Mesh also holds tangents, and the copy brings them over, but nothing poses them afterwards. The posed mesh therefore mixes this frame's normals with bind-pose tangents.

A concrete case shows how bad this can get. Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1), fully weighted to one bone whose skin matrix takes x to y and y to -x, and leave the renderer's own transform at identity. Today the normal becomes (-1, 0, 0) while the tangent stays (1, 0, 0, 1). The two now lie on one line, so their cross product is zero and no bitangent can be built from them. With the tangent posed by the same matrix it becomes (0, 1, 0, 1), which is perpendicular to the normal again.

The CPU draw has a second form of the same fault. Its posed copy is in world space and is drawn with `Matrix4x4::identity`, so the model matrix cannot turn a tangent later on. Even a mesh without usable weights, which Skin places by the renderer's own matrix, draws with mesh-space tangents beside world-space normals as soon as the renderer is rotated. The tangents have to reach world space in the same step as the normals.

The obvious place would be Skin itself, with a third output array. Skin is a private member declared in the class header, however, and a new parameter would change that declaration. I prefer a helper local to this source file, SkinTangents, which takes the mesh, the renderer's matrix and the skin matrices and returns the posed tangents. It needs no private state, so it has no reason to be a member.

Mesh also offers RecalculateTangents, and calling it on the posed mesh would be shorter. I decide against it because it would throw away tangents that somebody set on purpose. It would also run over the whole mesh on every CPU-skinned frame, and it would probably give tangents to meshes that have none today. Blending the existing tangents through the bones keeps the author's data and follows the treatment of normals.

With two functions blending over the same weights, they must agree on when weights count and on what an out-of-range bone index means. Today both rules sit inside Skin: weights count when there is exactly one per vertex and the skin is not empty, and an index is clamped to the nearest valid matrix. I move them into HasUsableWeights and SkinIndex and let both functions call them. The conditions stay the same, so positions and normals come out as before; index 25 with 20 matrices still reads matrix 19.

A tangent has four components, and only the first three are a direction. They go through MultiplyVector, which ignores translation, are summed by weight and are then normalized, as normals are. For a vertex split evenly between an unmoved bone and the bone from my first example, tangent (1, 0, 0, 1) sums to (0.5, 0.5, 0) and normalizes to about (0.707, 0.707, 0), with w still 1. A blend that cancels out gives the zero vector, which is also what normalized() returns for a normal in that situation.

The fourth component says which side the bitangent lies on, and it cannot simply be copied. A mirroring matrix reverses the cross product of a transformed normal and tangent, so w has to change sign with it. Suppose the renderer has scale (-1, 1, 1) and the mesh has no weights, with normal (0, 0, 1) and tangent (1, 0, 0, 1). The CPU copy holds the tangent unchanged today, whereas the posed value should be (-1, 0, 0, -1). The cross product of normal and tangent is then (0, -1, 0), and multiplying by w gives (0, 1, 0), which is where the mirror leaves the original bitangent.

For a weighted vertex, several matrices may have a say in that sign. I compute the sign of each skin matrix's determinant once per call and sum the signs by weight, so the side with more weight decides and a tie keeps the original w. Within one skeleton the signs nearly always agree, so this matters little in practice. It does avoid computing a determinant for every vertex, and it does not let the first bone index decide alone.

BakeMesh needs one more step, since its result is in local space. The posed tangents pass through `toLocal` beside the normals, and the sign flips again if that matrix mirrors. For the mirrored renderer above, the bake takes (-1, 0, 0, -1) back to (1, 0, 0, 1), which is right because a mesh in its rest shape should bake to its own tangents. The case without weights and the return to local space are the same operation, one matrix applied to every tangent, so TransformTangents serves both.

Not every mesh has tangents. SkinTangents returns an empty vector when the tangent count differs from the vertex count, and both callers then skip SetTangents. A mesh without tangents stays without them and pays only for a size comparison. A mismatched array stays as the copy left it. Mesh wants its other arrays to match the vertex count or be empty, so I call SetTangents after SetVertices, with an array of that same length.

Callers of BakeMesh see one difference: the tangents of the baked mesh follow the pose. The existing tests in MeshTests.cpp and RendererTests.cpp call BakeMesh, and the positions and normals they receive are calculated as before. Two comments also need attention. The one that says later frames replace only positions and normals becomes false, and the summary at the top of the source should mention tangents.

What I still have to check is the GPU route, which passes bone rows to the shader instead of using a posed copy. The shader probably turns tangents by the same bones, but whether it also flips w for mirrored bones is an open question. If it does not, a mirrored skeleton would light differently on the two routes, and the shader would be the place to settle that. On the CPU route the decision belongs here in any case, because an identity model matrix tells the shader nothing about mirroring.

A test should bake a small mesh with one bone turned a quarter turn and expect (0, 1, 0, 1) for the tangent in my first example. A second should give the renderer the scale (-1, 1, 1), leave the mesh without weights and check that the baked tangent returns to (1, 0, 0, 1) including its w. A third should bake a mesh without tangents and expect the tangent array to stay empty. An even blend of two bones is worth adding as well, since it checks both the weighting and the unit length.

@@ -2,8 +2,9 @@
  * Poses a mesh by its bones for drawing and baking, and works out its world bounds. SkinMatrices
  * makes one matrix per bind pose, and CollectDraws either flattens them into rows for the GPU or
  * has Skin blend the vertices into a CPU copy that is posed once per frame. Both routes end in
- * world space, so their draws use an identity model matrix. BakeMesh shares Skin but brings the
- * result back into local space.
+ * world space, so their draws use an identity model matrix. SkinTangents poses the tangents of the
+ * CPU copy by the same matrices. BakeMesh shares Skin and SkinTangents but brings the result back
+ * into local space.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -48,6 +49,68 @@
     return skin;
 }
 
+namespace {
+
+// Weights count only when there is exactly one per vertex, and only when there is a matrix for
+// them to blend.
+bool HasUsableWeights(const Mesh& mesh, const std::vector<Matrix4x4>& skin) {
+    return mesh.boneWeights().size() == mesh.vertices().size() && !skin.empty();
+}
+
+// An index outside the skin gives the nearest valid one: with 20 matrices, index 25 gives 19. The
+// skin must not be empty, or the upper limit of the clamp would be -1.
+size_t SkinIndex(int index, const std::vector<Matrix4x4>& skin) {
+    return size_t(std::clamp(index, 0, int(skin.size()) - 1));
+}
+
+// -1 for a matrix that mirrors, else 1.
+float MirrorSign(const Matrix4x4& matrix) { return matrix.determinant() < 0 ? -1.0f : 1.0f; }
+
+// Takes every tangent through one matrix. A mirroring matrix reverses the cross product of normal
+// and tangent, so w changes sign to keep the bitangent on its side of the surface.
+void TransformTangents(std::vector<Vector4>& tangents, const Matrix4x4& matrix) {
+    const float sign = MirrorSign(matrix);
+    for (Vector4& t : tangents) {
+        const Vector3 d = matrix.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized();
+        t = Vector4(d.x, d.y, d.z, t.w * sign);
+    }
+}
+
+// World-space tangents, one per mesh vertex, blended like the normals in Skin. The result is empty
+// when the mesh does not have one tangent per vertex.
+std::vector<Vector4> SkinTangents(const Mesh& mesh, const Matrix4x4& own, const std::vector<Matrix4x4>& skin) {
+    const auto& t = mesh.tangents();
+    if (t.size() != mesh.vertices().size()) return {};
+    std::vector<Vector4> tangents = t;
+    if (!HasUsableWeights(mesh, skin)) {
+        TransformTangents(tangents, own);
+        return tangents;
+    }
+    std::vector<float> signs(skin.size());
+    for (size_t i = 0; i < skin.size(); ++i) signs[i] = MirrorSign(skin[i]);
+    const auto& w = mesh.boneWeights();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const BoneWeight& b = w[i];
+        const int idx[4] = {b.boneIndex0, b.boneIndex1, b.boneIndex2, b.boneIndex3};
+        const float wt[4] = {b.weight0, b.weight1, b.weight2, b.weight3};
+        const Vector3 direction(t[i].x, t[i].y, t[i].z);
+        Vector3 d;
+        // The signs are summed by weight, so the side that moves the vertex most decides.
+        float side = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (wt[k] == 0) continue;
+            const size_t bone = SkinIndex(idx[k], skin);
+            d += skin[bone].MultiplyVector(direction) * wt[k];
+            side += signs[bone] * wt[k];
+        }
+        d = d.normalized();
+        tangents[i] = Vector4(d.x, d.y, d.z, side < 0 ? -t[i].w : t[i].w);
+    }
+    return tangents;
+}
+
+} // namespace
+
 // Writes world-space positions and normals, one per mesh vertex. The caller must have checked
 // sharedMesh, which is dereferenced at once.
 void SkinnedMeshRenderer::Skin(std::vector<Vector3>& positions, std::vector<Vector3>& normals, const std::vector<Matrix4x4>& skin) const {
@@ -58,9 +121,7 @@
     const Matrix4x4& own = transform().localToWorldMatrix();
     positions.resize(v.size());
     normals.resize(v.size());
-    // Weights count only when there is exactly one per vertex. The check for an empty skin also
-    // keeps the upper limit of the clamp below from becoming -1.
-    const bool weighted = w.size() == v.size() && !skin.empty();
+    const bool weighted = HasUsableWeights(mesh, skin);
     for (size_t i = 0; i < v.size(); ++i) {
         Vector3 normal = i < n.size() ? n[i] : Vector3::up;
         if (!weighted) {
@@ -69,9 +130,7 @@
             continue;
         }
         const BoneWeight& b = w[i];
-        // An index outside the skin uses the nearest valid matrix: with 20 matrices, index 25
-        // reads matrix 19.
-        auto bone = [&](int index) -> const Matrix4x4& { return skin[size_t(std::clamp(index, 0, int(skin.size()) - 1))]; };
+        auto bone = [&](int index) -> const Matrix4x4& { return skin[SkinIndex(index, skin)]; };
         Vector3 p, q;
         const int idx[4] = {b.boneIndex0, b.boneIndex1, b.boneIndex2, b.boneIndex3};
         const float wt[4] = {b.weight0, b.weight1, b.weight2, b.weight3};
@@ -95,10 +154,13 @@
         return;
     }
     std::vector<Vector3> positions, normals;
-    Skin(positions, normals, SkinMatrices());
+    const auto skin = SkinMatrices();
+    Skin(positions, normals, skin);
+    std::vector<Vector4> tangents = SkinTangents(*sharedMesh, transform().localToWorldMatrix(), skin);
     const Matrix4x4 toLocal = transform().worldToLocalMatrix();
     for (Vector3& p : positions) p = toLocal.MultiplyPoint3x4(p);
     for (Vector3& q : normals) q = toLocal.MultiplyVector(q).normalized();
+    TransformTangents(tangents, toLocal);
     // The copy brings over indices and other attributes, so it has to come before the posed
     // vertices are set. Weights and bind poses are cleared because the pose is now part of the
     // vertices.
@@ -107,6 +169,7 @@
     out.SetBindposes({});
     out.SetVertices(positions);
     out.SetNormals(normals);
+    if (!tangents.empty()) out.SetTangents(tangents);
     out.RecalculateBounds();
 }
 
@@ -193,7 +256,7 @@
     // Pose once per frame on the CPU; every camera of the frame draws the same posed copy.
     if (!_cpuMesh || _cpuFrame != Time::frameCount) {
         // The full copy is made once and again when the vertex count changes; other frames replace
-        // only positions and normals.
+        // only positions, normals and tangents.
         if (!_cpuMesh || _cpuMesh->vertexCount() != sharedMesh->vertexCount()) {
             _cpuMesh = std::make_shared<Mesh>(*sharedMesh);
             _cpuMesh->SetBoneWeights({});
@@ -204,6 +267,8 @@
         Skin(positions, normals, skin);
         _cpuMesh->SetVertices(positions);
         _cpuMesh->SetNormals(normals);
+        const std::vector<Vector4> tangents = SkinTangents(*sharedMesh, transform().localToWorldMatrix(), skin);
+        if (!tangents.empty()) _cpuMesh->SetTangents(tangents);
         _cpuFrame = Time::frameCount;
     }
     AddMeshDraws(queue, view, *_cpuMesh, Matrix4x4::identity);
